The offline report benchmarks measure storing 512 score reports in the report file against SQLite, but not getting those reports back. In the store's benchmark, the read from disk happens with the timer paused, and the SQLite benchmark does not read its rows at all. A change that makes loading slower would therefore go unnoticed. Please add a pair of benchmarks that time reading 512 stored reports back, one for our store and one for SQLite, on the same entries. Each should check that all the reports arrived. The existing save benchmarks should keep measuring what they measure today.

The offline report section has two benchmarks, and both are about writing. BM_OffLineReports_Com times 512 calls to Save, and BM_OffLineReports_SQLite times 512 committed inserts. The way back from disk is half of the store's job, because stored reports are of use only once they have been loaded again for a resend. Nothing in this section puts a number on that half.

The store's benchmark already does the read. After the saves it calls LoadReportsFromDisk and compares PendingCount with kReports, but it does so between PauseTiming and ResumeTiming, as a check on what reached the disk. That is right for a save benchmark, and it also means the cost of loading is deliberately kept out of the result. The SQLite benchmark finalizes its statement and closes the database without a SELECT.

The simplest idea would be to resume the timer around that existing check. I reject it because the load would then be added to the time of 512 durable rewrites, which the comment counts as 131328 entries written in all. One read of 512 entries would probably disappear in that sum, and the save figure would no longer mean what it means now. Loading needs its own benchmark, with the saves done as setup.

So I add BM_OffLineReportsLoad_Com and BM_OffLineReportsLoad_SQLite. The first fills a report file once, before the loop, and each iteration is one LoadReportsFromDisk followed by the count check. The check only compares an integer, so I leave it inside the measured time. Pausing the timer for it would probably cost more than the comparison itself.

I keep one store for all iterations. LoadReportsFromDisk is documented to read the file into the pending list, and the present benchmark already calls it on a store that has just saved 512 reports and then expects exactly 512. The list is therefore replaced and not extended. If loads ever piled up, the second iteration would count 1024 and the check would stop the run, so repeating the load on one store is a useful test as well.

On the SQLite side I have to decide what one load is. The store goes back to its file for each load, so a SQLite connection kept open across iterations could answer from its own page cache and would be doing a different job. Each iteration therefore opens the database, prepares the SELECT, steps through the rows, finalizes and closes. That is also what a program does when it picks up old reports at start-up.

The rows are copied into a small struct of three strings. SQLite's column pointers are valid only until the next step, so a reader that wants the whole list must copy. The query orders by rowid, which gives the rows in the order in which they were inserted, just as the store keeps its reports in order. After the loop over the rows I require that the last step returned SQLITE_DONE, because an error in the middle would otherwise look like a short but valid result.

Both new benchmarks need the setup that the save benchmarks now spell out in place. The score parameters are already built by the same three lines in two functions, and two more copies would make it easy for the compared entries to drift apart. I move them into MakeReportParams. The system with player_1 in its session becomes MakeReportSystem, and the Init, SetSystem and CreateQuery sequence becomes StartStore.

StartStore takes the queue manager by reference and does not create one itself. Init is handed that object by reference, and a local inside the helper would be gone as soon as the helper returns. With the parameter, the caller's `none` lives as long as it does today. The system is likewise still made once, ahead of the loop in the save benchmark, so building it does not enter the measured time.

The bind, step and reset sequence becomes InsertReport, used by both SQLite benchmarks. The comment about autocommit mode cannot move with it unchanged, because the load benchmark fills its table between BEGIN and COMMIT. I keep that remark at the save loop, where it remains true, and leave only the SQLITE_STATIC and reset explanations in the helper. The save loop issues the same SQLite calls in the same order as before. Using one transaction for the load setup is fair, since how rows were committed does not change what a later SELECT has to read.

The iteration count needs care. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number of iterations, and each call of the store's load benchmark repeats 512 durable saves as setup. I fix both load benchmarks at 200 iterations so that this setup runs once per run. I also use real time, as the save benchmarks do, because waiting for a file costs little CPU time. The unit is microseconds, since one load should be far shorter than a series of saves.

Two examples show the difference. If I filter for BM_OffLineReportsLoad today, none of the report benchmarks matches; with the new lines, one store benchmark and one SQLite benchmark run. If a load were to bring back 511 of 512 entries, the present save benchmark would already fail its "all stored" check, and the new ones fail on "all loaded". If loading became ten times slower while staying correct, the present figures would not move at all, whereas BM_OffLineReportsLoad_Com would show it.

The checks should pin down more than a count where that is cheap. For SQLite I also compare the size of the last row's parameter blob with the serialized bytes that were inserted, which catches a wrong column or a truncated copy. For the store I stay with the count, because that is the condition the save benchmark already relies on. Reading individual keys out of a pending entry would tie this benchmark to the layout of the report document, which is better covered by a test of the store.

Finally, the description at the top of the file lists what is compared, so it needs a third entry for the read-back. The existing benchmark names, their iteration counts and the work between their timer calls stay the same, so their results remain comparable with earlier ones. The one cost is a longer full run, mostly from the additional 512 saves that prepare the store's file.

@@ -6,7 +6,10 @@
 //   them back into plain structs;
 // - 512 offline score reports stored one after another, the whole report
 //   file rewritten (and replaced durably) each time, against SQLite inserting
-//   the same entries one committed row at a time (reported only).
+//   the same entries one committed row at a time (reported only);
+// - 512 stored reports read back from the report file into the pending list,
+//   against SQLite opening its database and selecting the same entries into
+//   plain structs (reported only).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -334,24 +337,46 @@
     comUser mUser;
 };
 
-// Only the saves are meant to be timed, with setup and checking paused. As every save rewrites the
-// file, the work grows with the reports already held: 512 saves write 1 + 2 + ... + 512 = 131328
-// entries in all.
-void BM_OffLineReports_Com(benchmark::State& state)
-{
-    StartNames();
-    const std::string folder = TempFolder();
-    res::CUnmanagedRes params;
+// The parameters of the one score report that all report benchmarks store. Makes HStr objects, so
+// StartNames must have run before it.
+void MakeReportParams(res::CUnmanagedRes* params)
+{
     dtl::vector<long long> values;
     BenchRequire(values.push_back(123456789) != nullptr, "values");
-    com::CreateReportScoreParams(&params, HStr("player_1"), HStr("points"), &values);
+    com::CreateReportScoreParams(params, HStr("player_1"), HStr("points"), &values);
+}
+
+// A system whose session belongs to player_1.
+comSystem MakeReportSystem()
+{
     // Kept as a raw pointer so that the session can be set before the system is wrapped in its
     // handle.
     auto* impl = vyn::mem::New<CSystem>();
     auto* session = vyn::mem::New<CReportSession>();
     session->mUser = comUser(vyn::mem::New<CUser>(HStr("player_1"), HStr("One"), false));
     impl->mSession = comSession(session);
-    comSystem system(impl);
+    return comSystem(impl);
+}
+
+// Makes the store ready to take saves. The folder must not hold a report file yet.
+void StartStore(com::CReportOffLine& store, const comSystem& system, const std::string& folder, vynQueueManager& queues)
+{
+    BenchRequire(store.Init(HStr("bench"), 0, folder.c_str(), queues), "store");
+    store.SetSystem(system);
+    // The resend that tells the store its player; there is no report to send yet.
+    BenchRequire(store.CreateQuery(HStr("ReportOffLine"), nullptr, {}).IsOk(), "player");
+}
+
+// Only the saves are meant to be timed, with setup and checking paused. As every save rewrites the
+// file, the work grows with the reports already held: 512 saves write 1 + 2 + ... + 512 = 131328
+// entries in all.
+void BM_OffLineReports_Com(benchmark::State& state)
+{
+    StartNames();
+    const std::string folder = TempFolder();
+    res::CUnmanagedRes params;
+    MakeReportParams(&params);
+    const comSystem system = MakeReportSystem();
     for (auto _ : state) {
         state.PauseTiming();
         // The name has to match the file the store uses for "bench" and 0. If old reports stayed,
@@ -359,10 +384,7 @@
         std::filesystem::remove(folder + "/ROffLineV1_bench_0.cfg");
         com::CReportOffLine store;
         vynQueueManager none;
-        BenchRequire(store.Init(HStr("bench"), 0, folder.c_str(), none), "store");
-        store.SetSystem(system);
-        // The resend that tells the store its player; the file is empty.
-        BenchRequire(store.CreateQuery(HStr("ReportOffLine"), nullptr, {}).IsOk(), "player");
+        StartStore(store, system, folder, none);
         state.ResumeTiming();
         for (int i = 0; i < kReports; ++i) BenchRequire(store.Save(HStr("ReportScore"), &params), "save");
         state.PauseTiming();
@@ -377,6 +399,40 @@
 // used since waiting for the disk costs hardly any CPU time.
 BENCHMARK(BM_OffLineReports_Com)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The way back: the file is filled once ahead of the loop, and each iteration is one load of it.
+void BM_OffLineReportsLoad_Com(benchmark::State& state)
+{
+    StartNames();
+    const std::string folder = TempFolder();
+    res::CUnmanagedRes params;
+    MakeReportParams(&params);
+    const comSystem system = MakeReportSystem();
+    com::CReportOffLine store;
+    vynQueueManager none;
+    StartStore(store, system, folder, none);
+    for (int i = 0; i < kReports; ++i) BenchRequire(store.Save(HStr("ReportScore"), &params), "save");
+    for (auto _ : state) {
+        // A load replaces the pending list; if entries piled up, the second one would count 1024.
+        BenchRequire(store.LoadReportsFromDisk() && store.PendingCount() == kReports, "all loaded");
+    }
+    std::filesystem::remove_all(folder);
+}
+// With a fixed iteration count the function, and so its 512 durable saves, runs once per run.
+BENCHMARK(BM_OffLineReportsLoad_Com)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+// Inserts one report through a prepared statement with the parameters player, type and bytes.
+void InsertReport(sqlite3_stmt* insert, const vyn::CDynamicMemOutputStream& bytes)
+{
+    // SQLITE_STATIC tells SQLite to keep the pointer and make no copy, which holds for literals
+    // and for the caller's buffer.
+    sqlite3_bind_text(insert, 1, "player_1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, "ReportScore", -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 3, bytes.mData, static_cast<int>(bytes.mSize), SQLITE_STATIC);
+    BenchRequire(sqlite3_step(insert) == SQLITE_DONE, "insert");
+    // Without the reset, the next call's binds would be refused with SQLITE_MISUSE.
+    sqlite3_reset(insert);
+}
+
 void BM_OffLineReports_SQLite(benchmark::State& state)
 {
     const std::string folder = TempFolder();
@@ -384,9 +440,7 @@
     // The same entry a report stores: player, type and the parameters' bytes.
     StartNames();
     res::CUnmanagedRes params;
-    dtl::vector<long long> values;
-    BenchRequire(values.push_back(123456789) != nullptr, "values");
-    com::CreateReportScoreParams(&params, HStr("player_1"), HStr("points"), &values);
+    MakeReportParams(&params);
     vyn::CDynamicMemOutputStream bytes;
     // Serialized once ahead of the loop. The statements bind this buffer without copying it, so it
     // must outlive them.
@@ -408,16 +462,9 @@
         for (int i = 0; i < kReports; ++i) {
             // Each insert its own committed transaction, as each report is
             // stored for good before the next.
-            sqlite3_bind_text(insert, 1, "player_1", -1, SQLITE_STATIC);
-            // SQLITE_STATIC tells SQLite to keep the pointer and make no copy, which holds for
-            // literals and for the buffer bound next.
-            sqlite3_bind_text(insert, 2, "ReportScore", -1, SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 3, bytes.mData, static_cast<int>(bytes.mSize), SQLITE_STATIC);
-            // No BEGIN is issued, so SQLite is in autocommit mode and this step returns only after
+            // No BEGIN is issued, so SQLite is in autocommit mode and this call returns only after
             // its row is committed.
-            BenchRequire(sqlite3_step(insert) == SQLITE_DONE, "insert");
-            // Without the reset, the next round's bind calls would be refused with SQLITE_MISUSE.
-            sqlite3_reset(insert);
+            InsertReport(insert, bytes);
         }
         state.PauseTiming();
         // The statement goes first: sqlite3_close returns SQLITE_BUSY and leaves the database open
@@ -430,6 +477,58 @@
 }
 BENCHMARK(BM_OffLineReports_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+struct TPlainReport {
+    std::string mPlayerId, mType, mParams;
+};
+
+// Each iteration opens the database and closes it again, as a program picking up its old reports
+// at start-up would; a connection kept open could answer from its own page cache.
+void BM_OffLineReportsLoad_SQLite(benchmark::State& state)
+{
+    StartNames();
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/reports.sqlite";
+    res::CUnmanagedRes params;
+    MakeReportParams(&params);
+    vyn::CDynamicMemOutputStream bytes;
+    BenchRequire(res::SaveResToMemory(bytes, params), "parameter bytes");
+    sqlite3* db = nullptr;
+    BenchRequire(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
+    // One transaction for all rows: how they were committed does not matter to reading them.
+    BenchRequire(sqlite3_exec(db, "CREATE TABLE reports (player TEXT, type TEXT, params BLOB); BEGIN", nullptr,
+                              nullptr, nullptr) == SQLITE_OK,
+                 "table");
+    sqlite3_stmt* insert = nullptr;
+    BenchRequire(sqlite3_prepare_v2(db, "INSERT INTO reports VALUES (?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK,
+                 "prepare");
+    for (int i = 0; i < kReports; ++i) InsertReport(insert, bytes);
+    sqlite3_finalize(insert);
+    BenchRequire(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    sqlite3_close(db);
+    for (auto _ : state) {
+        BenchRequire(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "open");
+        sqlite3_stmt* query = nullptr;
+        BenchRequire(sqlite3_prepare_v2(db, "SELECT player, type, params FROM reports ORDER BY rowid", -1, &query,
+                                        nullptr) == SQLITE_OK,
+                     "prepare");
+        // Copies a column, because SQLite's pointer is valid only until the next step.
+        const auto column = [query](int i) {
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(query, i));
+            return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(query, i)));
+        };
+        std::vector<TPlainReport> loaded;
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) loaded.push_back({column(0), column(1), column(2)});
+        BenchRequire(step == SQLITE_DONE && loaded.size() == kReports, "all loaded");
+        BenchRequire(loaded.back().mParams.size() == static_cast<std::size_t>(bytes.mSize), "last report's bytes");
+        benchmark::DoNotOptimize(loaded);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OffLineReportsLoad_SQLite)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
 } // namespace
 
 // A command-line filter may pick any subset of the benchmarks, which is why each one does its own
